The recording benchmarks say that the samples lost must be 0, but a loss only shows as a number in the output, and the benchmark still counts as good. The number also says nothing about how the samples were lost, and it misses some losses: a stored sweep that lacks a trace adds nothing, nor does a load that succeeds without delivering points. Both recordings should end in a benchmark error when the check finds a loss or cannot open the stored files. They should also tell how the samples were lost, in which traces, and where the first loss lies.

The comment at the top of the benchmarks says that the samples lost must be 0, but nothing enforces it. LostSamples returns a single int64_t, the caller hands it to ReportDurableLimit, and that function prints it and stores it as a counter. A recording that drops half its data therefore finishes like a good one. It may even look faster, because it wrote less. A benchmark that compares a recording with the durable limit should not present that ratio as valid when the recording is incomplete.

The value -1 has the same problem. LostSamples returns it when OpenFiles_FileIO cannot reopen the stored set, so the output says lost=-1 and the benchmark still ends without an error. In that case no sample was checked at all, which is worse than a small loss and should be reported as a failure of its own.

The count itself has two holes. The inner loop goes over r from 1 to Entries_Tree(sweep), so it only visits traces that exist. Sweeps that are missing altogether are added afterwards, from sweeps - found, but a sweep that is present with fewer than kChannels traces adds nothing for the absent ones. The comment on the function promises the count of points missing or unequal, and this case breaks that promise.

The second hole is in the loading loop. When LoadRawTrace_DataFile returns TRUE but LoadedPoints is 0, the comparison loop does not run, and at still advances by std::max(t->LoadedPoints, 1), that is, by one. That point is skipped without being compared or counted. It probably never happens with a healthy file, but a check for lost data is the wrong place to skip points silently.

Even a correct total is hard to act on. A count of 50000 may mean one unreadable trace, one missing trace or many scattered wrong values, and each of these leads to a different part of the recording. I therefore want the check to return a small record, LossReport, with one count for each way of losing points: missing sweeps, missing traces, short traces, unreadable points and unequal points. Total() adds them up and still gives -1 for a set that did not open, so the figure passed to ReportDurableLimit keeps its meaning.

For the unequal points, their arrangement matters as much as their number. Each expected trace consists of two constant levels, as the lambdas in both benchmarks show. If a stream slips by a few points, most samples still match, and the mismatches gather where the level changes. Counting unbroken stretches and keeping the longest one makes such a slip recognisable, and its size can be read off directly. A corrupted block gives one long stretch instead.

A stretch must not be cut where one loaded piece ends and the next begins, because traces are loaded in pieces of at most 1000000 points. The running length therefore lives outside the piece loop. It starts at zero for each trace, so stretches in different traces are never joined. A point that a successful load did not deliver also ends the stretch, because nothing is known about its value.

Take a stored sweep with seven traces where pointsPerTrace is 50000 and all seven traces match. At present the loop visits seven traces, each adds 0, and the result is lost=0. With the new check, trace 8 adds 50000 to missingTraces, Total() is 50000, and the error names the sweep, trace 8 and point 0 with the words "trace missing".

Now take a sweep of 50000 points whose level changes at point 25000, recorded three points late, so that its first three points hold the last level of the sweep before. If those levels differ, points 0 to 2 and 25000 to 25002 of each trace are wrong. The present code adds 6 for each trace and says no more. The new code also adds 6 for each trace, and it reports two stretches for each trace with a longest stretch of 3. The first loss then appears with its stored and expected values.

I keep only the first loss in detail instead of a list. The traversal goes through sweeps, then traces, then points in ascending order, so the first one met is where a recording starts to go wrong. Add returns TRUE exactly then, and CheckTrace notes the stored and expected values only at that moment. No text is built for each unequal point, which matters because a badly broken recording can contain an enormous number of them.

To turn a loss into an error I use state.SkipWithError, which both benchmarks already call for other failures. Aborting the process would be simpler, but it would also throw away the remaining benchmarks and their figures. ReportLoss runs after ReportDurableLimit, so the timing line is already printed and can still be read beside the explanation. If an earlier step has already reported an error, the benchmark library keeps that first message, which is the right order, since the loss is probably its consequence.

There is one trap in how the record starts out. If the rig cannot be built, SkipWithError is called before the loop and the loop then runs no rounds, so the check never takes place. A default record that counted as not opened would then print a misleading cause. That is why the flag is called unopened and starts FALSE. A record that was never filled gives Total() of 0, as lost does today, and ReportLoss stays silent for it.

I leave the check on the first round only, as the run == 1 condition has it. Reading back the whole recording after every round would lengthen the benchmark considerably and would change what it does between timed rounds. The check also stays outside TimeRound, so the extra bookkeeping for each point does not enter any measured time.

A test of this should pin down several points. An intact recording has to give Total() of 0, no additional output and no error. A sweep with a removed trace has to count exactly pointsPerTrace under missing traces, and a truncated trace has to count exactly the points it lacks. A mismatch that spans the boundary between two loaded pieces has to count as one stretch. A set that cannot be opened has to give -1 and an error. I still have to confirm that a healthy sweep holds exactly kChannels traces, but the count for missing sweeps already assumes this.

@@ -6,12 +6,15 @@
 //   data file;
 // - one continuous sweep of 10 minutes, 8 AD channels at 50 kHz, written to the data file
 //   chunk by chunk while it runs.
-// Each prints the samples lost (which must be 0) and, as a second line, the unsynced ratio
-// against plain writes of the same bytes that never reach the disk.
+// Each prints the samples lost and, as a second line, the unsynced ratio against plain writes
+// of the same bytes that never reach the disk. The samples lost must be 0: else the benchmark
+// ends with an error that names the first loss, and prints how the samples were lost and in
+// which traces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -263,13 +266,97 @@
   return EndOfSeries_StimRun(repeat, !ok) && ok;
 }
 
+// What the check of a stored recording found: the points lost, counted by the way they were
+// lost, how the unequal ones lie together, and the first loss met.
+struct LossReport {
+  bool unopened = false;      // the file set did not open for the check
+  int64_t missingSweeps = 0;  // points of sweeps the file does not hold
+  int64_t missingTraces = 0;  // points of traces a stored sweep does not hold
+  int64_t shortTraces = 0;    // points a stored trace lacks at its end
+  int64_t unreadable = 0;     // points stored but not loaded
+  int64_t unequal = 0;        // points with another value than the stimulus
+  // Unbroken stretches of unequal points within a trace, and the points of the longest. A
+  // trace holds two constant levels, so a stream that slipped by k points shows as stretches
+  // of k points where the level changes.
+  int64_t stretches = 0, longest = 0;
+  int64_t perTrace[kChannels] = {};  // points lost of each trace, all sweeps together
+  // The first loss met; nullptr: none.
+  const char* how = nullptr;
+  int32_t sweep = 0, trace = 0;  // from 1
+  int64_t point = 0;             // from 0
+  long stored = 0, wanted = 0;   // DAC units; they differ only when that point was unequal
+
+  // All points lost; -1 when the file set did not open.
+  int64_t Total() const {
+    if (unopened) return -1;
+    return missingSweeps + missingTraces + shortTraces + unreadable + unequal;
+  }
+  // Counts `points` lost from point `at` on under `kind`, one of the counts above (none when
+  // `points` is not positive); TRUE when this is the first loss met.
+  bool Add(int64_t& kind, const char* reason, int32_t w, int32_t r, int64_t at,
+           int64_t points) {
+    if (points <= 0) return false;
+    kind += points;
+    if (r <= kChannels) perTrace[r - 1] += points;
+    if (how) return false;
+    how = reason;
+    sweep = w;
+    trace = r;
+    point = at;
+    return true;
+  }
+};
+
+// Checks one stored trace (trace r of sweep w, both from 1) and adds what it lost to `loss`.
+template <class F>
+void CheckTrace(void* sweep, TraceRecord* t, BufferHandle& heap, int32_t w, int32_t r,
+                int64_t pointsPerTrace, F expected, LossReport& loss) {
+  t->DataBuffer = nullptr;
+  int64_t stretch = 0;  // unequal points in a row so far, across the pieces
+  // Loaded in pieces: a trace of a long sweep does not fit one buffer.
+  for (int64_t at = 0; at < t->DataPoints;) {
+    const int32_t n = int32_t(std::min<int64_t>(t->DataPoints - at, 1000000));
+    if (!LoadRawTrace_DataFile(sweep, t, heap, n, int32_t(at), true, false)) {
+      loss.Add(loss.unreadable, "not readable", w, r, at, t->DataPoints - at);
+      break;
+    }
+    const auto* f = static_cast<const float*>(t->DataBuffer);
+    for (int32_t i = 0; i < t->LoadedPoints; ++i) {
+      const long stored = std::lround(f[i] * 3200);
+      const long wanted = expected(w - 1, r - 1, at + i);
+      if (stored == wanted) {
+        stretch = 0;
+        continue;
+      }
+      if (loss.Add(loss.unequal, "unequal", w, r, at + i, 1)) {
+        loss.stored = stored;
+        loss.wanted = wanted;
+      }
+      if (++stretch == 1) ++loss.stretches;
+      loss.longest = std::max(loss.longest, stretch);
+    }
+    if (t->LoadedPoints < 1) {
+      loss.Add(loss.unreadable, "not readable", w, r, at, 1);
+      stretch = 0;
+    }
+    at += std::max(t->LoadedPoints, 1);
+    DeallocateTrace_DataFile(t);
+  }
+  loss.Add(loss.shortTraces, "beyond the trace's end", w, r, t->DataPoints,
+           pointsPerTrace - t->DataPoints);
+}
+
 // The stored samples of every trace of the data file, checked by `expected`(sweep from 0,
-// trace from 0, point); the count of points missing or unequal.
-template <class F> int64_t LostSamples(int64_t pointsPerTrace, int32_t sweeps, F expected) {
+// trace from 0, point): the points missing, unreadable or unequal.
+template <class F>
+LossReport CheckStored(int64_t pointsPerTrace, int32_t sweeps, F expected) {
+  LossReport loss;
   CloseFiles_FileIO(true);
-  if (!OpenFiles_FileIO(true, false, 5, true)) return -1;
+  if (!OpenFiles_FileIO(true, false, 5, true)) {
+    loss.unopened = true;
+    return loss;
+  }
   BufferHandle heap = Create_Buffer("StreamBenchCheck", 2);
-  int64_t lost = 0;
   int32_t found = 0;
   void* root = State_StimBase.CurrTree->DataRoot;
   for (int32_t g = 1; g <= Entries_Tree(root); ++g)
@@ -277,29 +364,47 @@
       void* series = Get_Tree(Get_Tree(root, g), se);
       for (int32_t w = 1; w <= Entries_Tree(series); ++w, ++found) {
         void* sweep = Get_Tree(series, w);
-        for (int32_t r = 1; r <= Entries_Tree(sweep); ++r) {
-          auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, r));
-          t->DataBuffer = nullptr;
-          // Loaded in pieces: a trace of a long sweep does not fit one buffer.
-          for (int64_t at = 0; at < t->DataPoints;) {
-            const int32_t n = int32_t(std::min<int64_t>(t->DataPoints - at, 1000000));
-            if (!LoadRawTrace_DataFile(sweep, t, heap, n, int32_t(at), true, false)) {
-              lost += t->DataPoints - at;
-              break;
-            }
-            const auto* f = static_cast<const float*>(t->DataBuffer);
-            for (int32_t i = 0; i < t->LoadedPoints; ++i)
-              lost += std::lround(f[i] * 3200) != expected(w - 1, r - 1, at + i);
-            at += std::max(t->LoadedPoints, 1);
-            DeallocateTrace_DataFile(t);
-          }
-          lost += std::max<int64_t>(0, pointsPerTrace - t->DataPoints);
-        }
+        const int32_t traces = Entries_Tree(sweep);
+        for (int32_t r = 1; r <= traces; ++r)
+          CheckTrace(sweep, static_cast<TraceRecord*>(Get_Tree(sweep, r)), heap, w, r,
+                     pointsPerTrace, expected, loss);
+        for (int32_t r = traces + 1; r <= kChannels; ++r)
+          loss.Add(loss.missingTraces, "trace missing", w, r, 0, pointsPerTrace);
       }
     }
   Delete_Buffer(heap);
-  lost += int64_t(std::max(0, sweeps - found)) * kChannels * pointsPerTrace;
-  return lost;
+  for (int32_t w = found + 1; w <= sweeps; ++w)
+    for (int32_t r = 1; r <= kChannels; ++r)
+      loss.Add(loss.missingSweeps, "sweep missing", w, r, 0, pointsPerTrace);
+  return loss;
+}
+
+// Ends the benchmark with an error when the check found a loss or could not be made; a loss is
+// printed by the way the samples were lost and by trace. Silent when nothing was lost.
+void ReportLoss(benchmark::State& state, const char* what, const LossReport& loss) {
+  if (loss.unopened) {
+    state.SkipWithError("the stored recording did not open for the check");
+    return;
+  }
+  if (loss.Total() == 0) return;
+  const auto n = [](int64_t v) { return static_cast<long long>(v); };
+  std::printf("%s, samples lost: %lld in missing sweeps, %lld in missing traces, %lld beyond "
+              "the end of short traces, %lld unreadable, %lld unequal (stretches: %lld, the "
+              "longest of %lld)\n",
+              what, n(loss.missingSweeps), n(loss.missingTraces), n(loss.shortTraces),
+              n(loss.unreadable), n(loss.unequal), n(loss.stretches), n(loss.longest));
+  std::printf("%s, samples lost by trace:", what);
+  for (int32_t r = 0; r < kChannels; ++r)
+    std::printf(" %d: %lld;", int(r + 1), n(loss.perTrace[r]));
+  std::printf("\n");
+  std::fflush(stdout);
+  std::string why = std::to_string(loss.Total()) + " samples lost, the first in sweep " +
+                    std::to_string(loss.sweep) + ", trace " + std::to_string(loss.trace) +
+                    ", point " + std::to_string(loss.point) + ": " + loss.how;
+  if (loss.stored != loss.wanted)
+    why += " (stored " + std::to_string(loss.stored) + ", expected " +
+           std::to_string(loss.wanted) + " DAC units)";
+  state.SkipWithError(why.c_str());
 }
 
 // ---- gap-free ---------------------------------------------------------------------------------
@@ -423,7 +528,7 @@
   s->NumberSweeps = kSweeps;
   Rig::Refresh(s);
   int run = 0;
-  int64_t lost = 0;
+  LossReport loss;
   double moved = 0;
   for (auto _ : state) {
     const std::string stem = Folder() + "/gapfree" + std::to_string(run++);
@@ -447,7 +552,7 @@
     moved = double(working / 2) + double(kSweeps) * kSweepPoints * kChannels;
     const std::vector<qm::bench::TreeFile> trees = qm::bench::TreeFileSizes(stem);
     if (run == 1) {
-      lost = LostSamples(kSweepPoints, kSweeps, [](int32_t w, int32_t c, int64_t i) {
+      loss = CheckStored(kSweepPoints, kSweeps, [](int32_t w, int32_t c, int64_t i) {
         const double v = GapFreeVolts(c, i < kSweepPoints / 2 ? 0 : 1) + kGapFreeStep * w;
         return std::lround(v * 3200);
       });
@@ -467,7 +572,9 @@
   }
   gapFreeBytes = int64_t(moved) * 2;
   qm::bench::ReportDurableLimit(state, "gap-free, 8 x 50 kHz, 10 min", "gapfree",
-                                "gapfree_durable", "gapfree_board", kSweeps * 1.0, lost);
+                                "gapfree_durable", "gapfree_board", kSweeps * 1.0,
+                                loss.Total());
+  ReportLoss(state, "gap-free, 8 x 50 kHz, 10 min", loss);
   state.counters["samples_per_s"] =
       moved / std::max(1e-9, qm::bench::SecondsPerRun()["gapfree"]);
 }
@@ -583,7 +690,7 @@
   }
   Rig::Refresh(s);
   int run = 0;
-  int64_t lost = 0;
+  LossReport loss;
   const double moved = double(kContinuousPoints) * kChannels;
   for (auto _ : state) {
     const std::string stem = Folder() + "/continuous" + std::to_string(run++);
@@ -596,7 +703,7 @@
     }));
     const std::vector<qm::bench::TreeFile> trees = qm::bench::TreeFileSizes(stem);
     if (run == 1) {
-      lost = LostSamples(kContinuousPoints, 1, [](int32_t, int32_t c, int64_t i) {
+      loss = CheckStored(kContinuousPoints, 1, [](int32_t, int32_t c, int64_t i) {
         return std::lround(ContinuousVolts(c, i < kFirstPoints ? 0 : 1) * 3200);
       });
       CloseFiles_FileIO(true);
@@ -614,7 +721,9 @@
   }
   continuousBytes = int64_t(moved) * 2;
   qm::bench::ReportDurableLimit(state, "continuous, 8 x 50 kHz, 10 min", "continuous",
-                                "continuous_durable", "continuous_board", 600.0, lost);
+                                "continuous_durable", "continuous_board", 600.0,
+                                loss.Total());
+  ReportLoss(state, "continuous, 8 x 50 kHz, 10 min", loss);
   state.counters["samples_per_s"] =
       moved / std::max(1e-9, qm::bench::SecondsPerRun()["continuous"]);
 }
